The hardware information dialog shows the driver version, DirectX version, audio controller and codec, and people will want to pass these on as a set. Today the only way to get them out is to select and copy each value by mouse, one at a time, and the captions cannot be selected. Please add a button that puts the whole dialog on the clipboard as plain text: the title, then one line per row with its caption and value, exactly as shown. The button's caption should be translatable, with English "Copy" as the fallback. The close button should keep its place and behaviour.

The dialog has four caption and value pairs. MakeLabel gives Qt::TextSelectableByMouse only to the value labels, so a user can drag over one value and copy it. A selection lives inside one QLabel and cannot span several. Collecting all four values therefore takes four rounds of select, copy and paste, and the captions have to be typed by hand because they are not selectable. The constructor creates a single button, and that button only closes the dialog.

Take a machine whose labels read "DirectX 9.0c" for DirectX and "VKM36" for the codec. With the present lines, dragging over the DirectX value and copying it gives just "DirectX 9.0c", with nothing to say what it describes. The codec needs another round, and that copy replaces the first one on the clipboard. With the new button, one click gives five lines in the default English: "Information", then the driver line, then "Direct X Version : DirectX 9.0c", then the controller line, then "Audio Codec : VKM36".

The first choice is where the text comes from. I could query the driver identity again on click and build the report from fresh values, but MulitLang already does that reading on every showing, and the copied text could then differ from what is on screen. IdentifyCodec also does more than return a name, since it reads the codec identity and subsystem and sets the codec model. Reading the labels avoids both problems: the report is what the user sees, in the language in which they see it, and a click sends nothing to the driver.

The second choice is how the report knows its rows. The constructor already has a local table that pairs each caption with its value, but it is used only to fill the grid. I turn it into a vector of a small Row struct and let the click handler capture a copy of it. The grid and the report then come from the same list, so a fifth row added later reaches both in the same order. Listing the eight labels a second time in the handler would also work, but then the two lists could drift apart. The captured pointers are safe because the labels are children of the dialog, and the connection uses the dialog as its context object.

Since the table now knows its own length, I take the button row from rows.size() instead of keeping the literal 4 for both the loop bound and the close button's row. With four rows this still gives row 4, so the close button stays at row 4, column 1, right-aligned. The copy button goes into column 0 of that row, left-aligned, under the captions.

Keyboard behaviour needs some care, because a second QPushButton in a QDialog can affect which button has focus and which one answers Enter. Both buttons keep Qt's automatic default setting, and I create the copy button after the close button, so the close button stays ahead of it in the tab order. It should therefore still be the button that has focus when the dialog opens, as it probably is today. When the user tabs to the copy button, Enter acts on that button, which is the usual Qt behaviour. Switching off its automatic default would be worse, because Enter on a focused copy button would then close the dialog.

The caption has to be set in MulitLang with the others, so that it follows the language on each showing. The class declares a member only for the close button, and I want this change to stay out of the class declaration, so MulitLang finds the copy button by its object name. One constant holds that name for both places, so they cannot disagree. The lookup uses the key CopyInfo in the General section with "Copy" as the default. The existing language files probably have no such key yet, so the button reads "Copy" in those languages until a translation is added.

An empty value is a real case, since IdentifyCodec returns an empty name for model 0. Joining caption and value with a space would then leave trailing whitespace, so each line is trimmed and the codec line becomes "Audio Codec :". I keep the line rather than dropping it, because a missing codec name is itself useful information. I also do not invent a placeholder, since the dialog shows a blank there and the report should match it.

Selecting a single value by mouse stays useful, so the label flags do not change. Only the comment above MakeLabel needs a more exact reason: selection is now for copying one value by itself. The comment at the top of the file also has to mention the second button.

A test should show the dialog or call MulitLang first, because the labels and the title are empty after construction. It can then find the button by its object name, click it, and compare the clipboard with a string built from the window title and the label texts in grid order. A second case should blank one value label and expect its line to end with the caption, without a trailing space. A third should check that a click on the copy button leaves the dialog open and that the close button still closes it.

@@ -1,5 +1,6 @@
 /*
- * Builds a modeless dialog with four caption and value rows in a grid and a close button. Nothing
+ * Builds a modeless dialog with four caption and value rows in a grid, a copy button and a close
+ * button. The copy button puts the title and the rows on the clipboard as they are shown. Nothing
  * is filled at construction. Every showEvent calls MulitLang, which looks up the captions in the
  * current language and reads the driver version, DirectX version, controller name and codec name
  * afresh. The dialog therefore reflects the state at the moment it opens.
@@ -10,14 +11,20 @@
 #include "sysinfo/CodecName.h"
 #include "sysinfo/DirectXVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace sysinfo {
 namespace {
 
-// Value labels are bold and mouse-selectable so their text can be copied; captions stay plain.
+// Value labels are bold and mouse-selectable so one value can be copied by itself; captions stay
+// plain.
 QLabel* MakeLabel(const QString& name, QWidget* parent, bool value) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -28,6 +35,26 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return label;
+}
+
+// The copy button's object name, by which MulitLang finds it to set its caption.
+constexpr const char* kCopyButtonName = "Copy_TButton";
+
+// One row of the grid: a caption and the value beside it.
+struct Row {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The title, then one "caption value" line per row, taken from the labels so that the copy matches
+// what the user sees. An empty value leaves its caption alone on the line.
+QString ReportText(const QString& title, const std::vector<Row>& rows) {
+    QStringList lines{title};
+    for (const Row& row : rows) {
+        const QString line = row.caption->text() + " " + row.value->text();
+        lines << line.trimmed();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -45,20 +72,28 @@
     directXValue_ = MakeLabel("DirectXVersionResult_epLabel", this, true);
     controllerValue_ = MakeLabel("AudioControllerResult_epLabel", this, true);
     codecValue_ = MakeLabel("AudioCodecResult_epLabel", this, true);
-    QLabel* rows[][2] = {{driverCaption_, driverValue_},
-                         {directXCaption_, directXValue_},
-                         {controllerCaption_, controllerValue_},
-                         {codecCaption_, codecValue_}};
-    // Row r puts the caption in column 0 and the value in column 1; the close button takes row 4
-    // below them, right-aligned in the value column.
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(rows[r][0], r, 0);
-        grid->addWidget(rows[r][1], r, 1);
+    const std::vector<Row> rows = {{driverCaption_, driverValue_},
+                                   {directXCaption_, directXValue_},
+                                   {controllerCaption_, controllerValue_},
+                                   {codecCaption_, codecValue_}};
+    const int buttonRow = static_cast<int>(rows.size());
+    // Row r puts the caption in column 0 and the value in column 1; the buttons take the row below
+    // them, copy on the left and close right-aligned in the value column.
+    for (int r = 0; r < buttonRow; ++r) {
+        grid->addWidget(rows[r].caption, r, 0);
+        grid->addWidget(rows[r].value, r, 1);
     }
     close_ = new QPushButton(this);
     close_->setObjectName("Close_TButton");
-    grid->addWidget(close_, 4, 1, Qt::AlignRight);
+    grid->addWidget(close_, buttonRow, 1, Qt::AlignRight);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    grid->addWidget(copy, buttonRow, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), rows));
+    });
 }
 
 void THWINFO_Form::showEvent(QShowEvent* event) {
@@ -76,6 +111,8 @@
     controllerCaption_->setText(text.LookupText("General", "Controller", "Audio Controller :"));
     codecCaption_->setText(text.LookupText("General", "AudioCodec", "Audio Codec") + " :");
     close_->setText(text.LookupText("SpkCfg", "JackSense", "OK"));
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(text.LookupText("General", "CopyInfo", "Copy"));
 
     driver::DeviceIdentity& d = state_.driver.identity;
     driverValue_->setText(QString::fromStdString(d.GetDriverVersionText()));
